SpectrumAnalyzer documents that it accepts planar sample formats when the input has one channel, but the tests only check that planar stereo is refused, and a comment there says that planar input is refused outright. A regression that turned away planar mono would go unnoticed. Please cover planar mono for the U8, S16, S32, float and double formats: it should give the same spectra as packed mono from the same bytes, and log nothing. Also cover switching into and out of planar mono on a running analyser, and the refusal of planar 7.1. Correct the misleading comment.

The contract of setInputFormat says that the sample format may be "a packed one, or planar with one channel". The test data tells a narrower story. The comment above the planar row says that planar input is refused with a message of the analyser's own, and the row below it is planar stereo in AV_SAMPLE_FMT_FLTP. Anyone who reads that comment would conclude that every planar format is rejected, which contradicts the documented behaviour for one channel.

The exception for one channel makes sense. Planar and packed layouts differ only in how the samples of several channels are arranged. With a single channel there is nothing to interleave, so a planar mono buffer and a packed mono buffer hold the same bytes. The analyser takes one data pointer and a byte count, so it can accept the first kind but has no way to receive separate planes for two or more channels.

The risk is a simplification of the refusal. If someone reduced the check to "is the format planar", the stereo row would still pass, because planar stereo would still be refused with the same text. Hosts that deliver planar mono would get a critical message and then no spectra. I want a test that fails in that situation.

The strongest statement I can test is equality with the packed format. I could merely count blocks or bins for planar mono, but that would miss a sample type being misread, for example S32 bytes converted as float. Feeding identical bytes to two analysers, one set to the packed format and one to its planar counterpart, gives a reference without any hard-coded amplitudes. The file's equal helper does the comparison. It is exact, so the test relies on the resampler converting one channel the same way under both names. That is probably safe, because both formats describe the same memory and neither analyser changes the sample rate.

I make the test data-driven over U8, S16, S32, float and double, so that a failure names the sample type. Each row carries its planar format, its packed format and its bytes. The bytes come from the noise helper with 2 * kFrames samples, which for mono is two blocks. Two blocks are better than one here, because the second shows that the analyser continues correctly after its first conversion.

Take the S16 row. It has 4096 samples, hence 8192 bytes, and a mono block needs 2048 samples or 4096 bytes. The packed analyser therefore returns 2 blocks, and the planar one must return the same 2. If planar mono were refused, the second analyser would return 0 blocks and the comparison would fail, whereas the present planar stereo row would stay green. For the double row the buffer is 32768 bytes, and the result is again 2 blocks.

Two empty or silent results would also compare equal, so the reference needs its own checks. I require the packed analyser to give exactly 2 blocks, and I require bin 20 of its first channel to have an amplitude above zero. The band at 44100 Hz has 46 bins, so index 20 is well inside it. A LogCapture lives for the whole test and must stay empty at the end, since a format that is accepted should not log a critical message.

Separate analysers do not show what happens when one analyser moves between the two kinds. The test formatMayChangeAtAnyTime is the natural place for that, because it already goes through several formats and ends with U8 mono at 8000 Hz and 251 bins. I continue from there to S16P mono at 44100 Hz, where kFrames samples must give a block with 46 bins, and then to packed S16 stereo at 48000 Hz, where 2 * kFrames samples must give 42 bins. The last step matters because a stale notion of mono or planar input could survive the switch.

On the refusing side, I add a planar 7.1 row in AV_SAMPLE_FMT_DBLP beside the stereo one. It expects the same text, "[SpectrumAnalyzer]: Planar sample formats are not supported". Together with the mono cases this pins the boundary: one channel is accepted, while two and eight are refused. I expect the 7.1 layout itself to cause no earlier failure, because formatMayChangeAtAnyTime uses packed doubles with that layout. The comment there now says that planar input is refused for more than one channel, and why.

The message text still reads as if no planar format were supported, but changing it would belong to the analyser, and hosts may look for it in their logs, so I leave it alone. I do add a sentence to the description at the top of the file, since it summarises the rules that these tests pin down and says nothing about planar input in the lines about refused formats. No helper or header needs to change: the sample formats come from libavutil/samplefmt.h, and noise already produces both integer and floating-point samples.

@@ -6,6 +6,7 @@
  * they are chunked, a new format discards a partial block, and the band of bins depends on the
  * sample rate. They also show that setStrength scales amplitudes. A refused format logs one
  * critical message and leaves the analyser producing nothing until a valid format is set again.
+ * Planar samples are accepted for one channel, where they equal packed ones, and refused for more.
  */
 #include "AnalyzedBlocks.h"
 #include "PcmSignals.h"
@@ -91,6 +92,8 @@
     void incompleteBlockWaitsForTheRest();
     void threeBlocksAtOnceComeInStreamOrder();
     void monoGivesTwoIdenticalChannels();
+    void planarMonoEqualsPackedMono_data();
+    void planarMonoEqualsPackedMono();
     void bandAt44100Hz();
     void bandAt48000Hz();
     void rateBelowTheBandIsClamped_data();
@@ -188,6 +191,46 @@
     QVERIFY(blocks[0][0].spectrums[20].amplitude > 0.0F);
     for (int i = 0; i < 46; ++i)
         QCOMPARE(blocks[0][0].spectrums[i].amplitude, blocks[0][1].spectrums[i].amplitude);
+}
+
+void TestSpectrumAnalyzer::planarMonoEqualsPackedMono_data()
+{
+    QTest::addColumn<int>("planar");
+    QTest::addColumn<int>("packed");
+    QTest::addColumn<QByteArray>("bytes");
+    // One channel has nothing to interleave, so the same bytes are valid in both formats. Each
+    // row holds two blocks of mono samples.
+    constexpr int samples = 2 * kFrames;
+    QTest::newRow("U8") << int(AV_SAMPLE_FMT_U8P) << int(AV_SAMPLE_FMT_U8)
+                        << noise<uint8_t>(samples, 5);
+    QTest::newRow("S16") << int(AV_SAMPLE_FMT_S16P) << int(AV_SAMPLE_FMT_S16)
+                         << noise<int16_t>(samples, 5);
+    QTest::newRow("S32") << int(AV_SAMPLE_FMT_S32P) << int(AV_SAMPLE_FMT_S32)
+                         << noise<int32_t>(samples, 5);
+    QTest::newRow("float") << int(AV_SAMPLE_FMT_FLTP) << int(AV_SAMPLE_FMT_FLT)
+                           << noise<float>(samples, 5);
+    QTest::newRow("double") << int(AV_SAMPLE_FMT_DBLP) << int(AV_SAMPLE_FMT_DBL)
+                            << noise<double>(samples, 5);
+}
+
+void TestSpectrumAnalyzer::planarMonoEqualsPackedMono()
+{
+    QFETCH(int, planar);
+    QFETCH(int, packed);
+    QFETCH(QByteArray, bytes);
+    const LogCapture log;
+    SpectrumAnalyzer reference;
+    reference.setInputFormat(packed, 44100, AV_CH_LAYOUT_MONO);
+    const Blocks expected = analyse(reference, bytes);
+    // Two blocks with a non-zero bin keep the equality below from passing on empty or silent
+    // results.
+    QCOMPARE(expected.size(), 2);
+    QVERIFY(expected[0][0].spectrums[20].amplitude > 0.0F);
+
+    SpectrumAnalyzer analyzer;
+    analyzer.setInputFormat(planar, 44100, AV_CH_LAYOUT_MONO);
+    QVERIFY(equal(analyse(analyzer, bytes), expected));
+    QCOMPARE(log.messages(), QStringList());
 }
 
 void TestSpectrumAnalyzer::bandAt44100Hz()
@@ -305,6 +348,11 @@
     QCOMPARE(analyse(analyzer, noise<double>(8 * kFrames, 1))[0][0].spectrums.size(), 42);
     analyzer.setInputFormat(AV_SAMPLE_FMT_U8, 8000, AV_CH_LAYOUT_MONO);
     QCOMPARE(analyse(analyzer, noise<uint8_t>(kFrames, 1))[0][0].spectrums.size(), 251);
+    // Planar mono is a format like any other here: the analyser switches into it and out again.
+    analyzer.setInputFormat(AV_SAMPLE_FMT_S16P, 44100, AV_CH_LAYOUT_MONO);
+    QCOMPARE(analyse(analyzer, noise<int16_t>(kFrames, 1))[0][0].spectrums.size(), 46);
+    analyzer.setInputFormat(AV_SAMPLE_FMT_S16, 48000, AV_CH_LAYOUT_STEREO);
+    QCOMPARE(analyse(analyzer, noise<int16_t>(2 * kFrames, 1))[0][0].spectrums.size(), 42);
 }
 
 void TestSpectrumAnalyzer::withoutFormatNothingIsReturnedOrLogged()
@@ -373,7 +421,11 @@
     QTest::newRow("a layout that cannot be mixed to stereo")
         << int(AV_SAMPLE_FMT_S16) << 44100 << quint64(AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT)
         << "[SpectrumAnalyzer]: Failed to init swrContext: 0x \"ffffffffffffffea\"";
-    // Planar input is refused with a message of the analyser's own that carries no error code.
+    // Planar input of more than one channel is refused, because handle takes a single run of
+    // interleaved bytes. The message is the analyser's own and carries no error code.
+    QTest::newRow("planar 7.1") << int(AV_SAMPLE_FMT_DBLP) << 44100
+                                << quint64(AV_CH_LAYOUT_7POINT1)
+                                << "[SpectrumAnalyzer]: Planar sample formats are not supported";
     QTest::newRow("planar stereo") << int(AV_SAMPLE_FMT_FLTP) << 44100 << stereo
                                    << "[SpectrumAnalyzer]: Planar sample formats are not supported";
 }
